A ReceiveThread should run a single chain of polls, whatever order the start and stop events come in. Today a StartReceiving that arrives while a poll is in flight, or during the pause after an unreadable answer, adds a second chain. Both chains then keep polling for the same session, and they share one watchdog. Starting again must leave one chain. After a watchdog timeout, a StartReceiving must still send a fresh poll at once. The timed-out poll's late answer must still deliver its messages, but neither that answer nor its failure may disturb the new poll.

The chain of polls is held together by very little state. StartReceiving sets receivingMessageBundles and calls _getNextMessageBundle, which sends a GET without asking whether one is already open. At the end of replyFinished, an answer sends the next GET whenever the flag is true. The flag says whether polling is wanted, but nothing says whether a poll is under way, and that is the cause of the problem.

The simplest failing case is two StartReceiving events in a row. The first sends GET A and the second sends GET B. When A is answered the flag is true, so A's answer sends another GET, and B's answer does the same. From then on two polls are open at nearly all times, and nothing merges them again. The same happens when a StopReceiving and a StartReceiving both arrive while A is open, because stopping does not abort the poll in flight.

This is more than wasted traffic. The server half treats a newer poll of a session as superseding the older one and answers the older one empty after supersededPollHoldMs. Two chains with the same session id would therefore keep displacing each other, and the long poll would turn into steady periodic polling.

The pause after an unreadable answer has its own variant. It is a QTimer::singleShot that nobody can cancel, and its lambda reads only receivingMessageBundles when it fires. Take unreadablePollRetryMs at 1000, an unreadable answer at time 0, and a stop followed by a start at 300. At present a GET goes out at 300, and at 1000 the lambda finds the flag true and sends a second one. With the pause owned by the chain, the GET sent at 300 stops the pause, so nothing more goes out at 1000.

The watchdog suffers too, because every poll shares responseTimer. replyFinished stops that timer for whichever reply arrives, even when another poll is still waiting and now has nothing watching it. If the flag is true, the next GET restarts the timer, but the restart then covers the newest GET and not the one that was left open.

A check of responseTimer->isActive() before sending would be tempting, and it does catch the double start. It fails after a timeout, however. The timer is not single-shot, so it stays active after it fires, and a StartReceiving meant to recover from a silent server would be swallowed. The chain has to distinguish a poll that is still awaited from one that is overdue, and it also has to know which reply belongs to which poll.

I therefore want a small class that holds this state in one place: the awaited reply, whether it is overdue, the polls that were replaced, and the pause timer. Making it a subclass of QTimer lets responseTimer point to it, so ReceiveThread's declaration stays as it is and the existing timeout connection keeps working. The cost is one static_cast, which I keep in a single helper. It is safe because threadStarting is where the object is created, as exactly that type.

_getNextMessageBundle becomes the place that enforces the rule. If a poll is awaited and not overdue, it logs that and returns, and the answer of the open poll carries the chain on because the flag is set again by then. Otherwise it sends the GET and registers the reply. The registration marks any overdue predecessor as replaced, cancels a running pause and restarts the watchdog. The check comes before the ClientActivity header is set, so a suppressed call does not use up firstPoll.

The overdue case is easiest to follow with numbers. With pollWatchdogMs at 310000, poll A is sent at 0 and times out at 310000, and a StartReceiving at 311000 sends poll B. If A is answered at 320000, the present code stops the timer that is guarding B and then sends a third GET. In the new code A is recognised as replaced. Its bundle is still processed, B's watchdog keeps running towards 621000, and no further GET is sent on A's account.

A replaced poll that fails should not emit signal_ServerConnectionError. The watchdog has already reported that poll once, and a second report would probably make the Messenger stop a connection whose new poll is healthy. The error is still logged through logNetworkError, followed by a debug line. A replaced poll whose bundle says the server is disconnecting does still raise its signal, because that statement concerns the server and not the poll.

A replaced poll with an unreadable answer gets its error line but starts no pause, since the newer poll already decides what comes next. For an ordinary poll the pause works as before, and the flag is still read when the pause ends, so a stop during the pause leaves the poll unsent. I set the pause timer to Qt::PreciseTimer, because QTimer::singleShot uses a precise timer for short intervals while a plain QTimer is coarse and may fire slightly early.

Two ordering details matter. The overdue mark is set by a connection made in the constructor, before slot_responseTimeout is connected, so anyone reacting to the signal finds the poll already marked. The watchdog now starts just after sendHTTPGet instead of just before it, because the reply pointer is needed first. That makes no practical difference, since the finished notification has to come through the event loop.

The reply pointers are only compared and never dereferenced. Each one leaves the state in replyFinished before deleteLater is called, so a later reply at the same address cannot be mistaken for an old one. A reply that the chain does not know is treated as the current poll, which stops the timer just as today. An abandoned poll stays open until it finishes, as it already does, because aborting it could lose messages the server has put into its answer.

Tests should count GETs at a stub server. Two starts in a row should leave one open poll, and so should a stop and a start while a poll is held. A stop and a start inside a shortened unreadablePollRetryMs should produce one GET and no second one when the pause would have ended. With a short pollWatchdogMs, a start after the timeout should send a new GET at once, and answering the old poll should deliver its messages without a further GET. A failure of the old poll should emit no additional signal_ServerConnectionError.

@@ -2,8 +2,11 @@
  * Runs a chain of polls in the thread's event loop: an event sends the first GET, and after each
  * readable answer its messages are handed out and the next GET is sent while
  * receivingMessageBundles holds. A network error or a disconnecting server ends the chain with a
- * signal; a new StartReceiving event begins another. The thread can also host a socket server,
- * started and closed by events of its own, and a semaphore hands its port to the thread waiting in
+ * signal; a new StartReceiving event begins another. There is one chain at a time: a StartReceiving
+ * that finds a poll in flight sends nothing, because that poll's answer carries the chain on. Only
+ * a poll that the watchdog has reported is replaced by a new one; its late answer still hands out
+ * its messages but sends no further poll. The thread can also host a socket server, started and
+ * closed by events of its own, and a semaphore hands its port to the thread waiting in
  * WaitForServerStart.
  */
 #include "ReceiveThread.h"
@@ -27,12 +30,77 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace KIV_Messaging {
 namespace {
 
 const QString kFrontEndPrefix = QStringLiteral("ReceiveThread KIV_Messaging::ReceiveThread::replyFinished ");
+
+// The state of the chain of polls. The timer itself is the watchdog of the poll waited for; beside
+// it stand that poll's reply, the polls that were replaced after a timeout and are still open, and
+// the pause after an unreadable answer. Made, used and freed in the receive thread. The replies
+// are only compared, never looked into.
+class PollChain : public QTimer {
+public:
+    // `afterPause` runs at the end of a pause that no newer poll has cut short.
+    explicit PollChain(std::function<void()> afterPause)
+    {
+        // A coarse timer may fire early, and the pause is a least distance between two polls.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [afterPause = std::move(afterPause)] { afterPause(); });
+        // Connected before any other receiver, so that whoever reacts to the timeout finds the
+        // poll marked already.
+        connect(this, &QTimer::timeout, this, [this] { overdue = true; });
+    }
+
+    // Whether a poll is in flight whose answer can still be expected. An overdue poll does not
+    // count: a new one may take its place.
+    bool isWaiting() const { return awaited && !overdue; }
+
+    // `reply` belongs to the poll just sent: the chain waits for it from now on, for `watchdogMs`
+    // until the first timeout. A pause under way ends without a poll of its own.
+    void pollSent(const QNetworkReply* reply, int watchdogMs)
+    {
+        if (awaited)
+            replaced.insert(awaited);
+        awaited = reply;
+        overdue = false;
+        pause.stop();
+        start(watchdogMs);
+    }
+
+    // Takes a finished reply out of the state. False for a replaced poll: the chain goes on
+    // without it, and the watchdog of the newer poll keeps running.
+    bool pollEnded(const QNetworkReply* reply)
+    {
+        if (replaced.remove(reply))
+            return false;
+        awaited = nullptr;
+        overdue = false;
+        stop();
+        return true;
+    }
+
+    void pauseFor(int ms) { pause.start(ms); }
+
+private:
+    const QNetworkReply* awaited = nullptr;
+    bool overdue = false;  // the watchdog has fired for `awaited`
+    QSet<const QNetworkReply*> replaced;
+    QTimer pause;
+};
+
+// threadStarting makes the response timer as a PollChain, and nothing else sets it.
+PollChain& ChainOf(QTimer* responseTimer)
+{
+    return *static_cast<PollChain*>(responseTimer);
+}
 
 }  // namespace
 
@@ -59,7 +127,12 @@
 
 void ReceiveThread::threadStarting()
 {
-    responseTimer = new QTimer;
+    responseTimer = new PollChain([this] {
+        // The flag is read when the pause ends, so a StopReceiving that came during it leaves the
+        // poll unsent.
+        if (receivingMessageBundles)
+            _getNextMessageBundle();
+    });
     connect(responseTimer, &QTimer::timeout, this, &ReceiveThread::slot_responseTimeout, Qt::DirectConnection);
 }
 
@@ -81,6 +154,9 @@
     case MessengerEvent::StartReceiving:
         Log::Debug(logger, QStringLiteral("StartReceivingMessageBundles()"));
         receivingMessageBundles = true;
+        // Sends nothing while a poll is in flight: even after a StopReceiving, its answer finds the
+        // flag set again and sends the next one. During the pause after an unreadable answer the
+        // poll goes out now, in place of the one at the end of the pause.
         _getNextMessageBundle();
         break;
     case MessengerEvent::StopReceiving:
@@ -105,26 +181,43 @@
 void ReceiveThread::_getNextMessageBundle()
 {
     Log::Trace(logger, QStringLiteral("_getNextMessageBundle() called by thread: ") + objectName());
+    PollChain& chain = ChainOf(responseTimer);
+    // A second poll beside this one would begin a second chain, since each answer sends the next
+    // poll.
+    if (chain.isWaiting()) {
+        Log::Debug(logger, QStringLiteral("_getNextMessageBundle()  a poll is in flight already"));
+        return;
+    }
     QNetworkRequest request(nextMessageBundleUrl);
     setRequestHeaders(request, QUuid(), Channel::kOctetStream, 0);
     // firstPoll is not set again, so polls after a stop and a new start say "false".
     request.setRawHeader("ClientActivity", firstPoll ? "true" : "false");
     firstPoll = false;
-    responseTimer->start(options.pollWatchdogMs);
-    sendHTTPGet(request);
+    // The reply finishes through the event loop, so it is known to the chain before its answer
+    // can be handled.
+    chain.pollSent(sendHTTPGet(request), options.pollWatchdogMs);
 }
 
 void ReceiveThread::replyFinished(QNetworkReply* reply)
 {
     Log::Trace(logger, QStringLiteral("replyFinished() called by thread: ") + objectName());
-    // Stopped before anything can return, so that no timeout is reported for a poll that has been
-    // answered.
-    responseTimer->stop();
+    // Done before anything can return, so that no timeout is reported for a poll that has been
+    // answered. `current` is false for a poll that was replaced after its timeout: what it brings
+    // is handed out, but the newer poll alone decides how the chain goes on.
+    PollChain& chain = ChainOf(responseTimer);
+    const bool current = chain.pollEnded(reply);
     // The deletion waits for the event loop: the reply stays usable through this slot, and every
     // return below still frees it.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         logNetworkError(QStringLiteral("replyFinished()"), int(reply->error()));
+        // The watchdog has reported this poll already; a second signal would blame the newer poll
+        // for it.
+        if (!current) {
+            Log::Debug(logger, QStringLiteral("replyFinished()  the failed poll had been replaced: ") +
+                                   NetworkErrorText(reply));
+            return;
+        }
         KIVlog::log(KIVlog::Network, KIVlog::Info,
                     kFrontEndPrefix + QStringLiteral("emit signal_ServerConnectionError: ") + NetworkErrorText(reply));
         emit signal_ServerConnectionError(serverUrl);
@@ -145,15 +238,12 @@
     if (!Channel::ReadBody(body, bundle, &reason, nullptr, &held)) {
         // Nothing of an unreadable answer is handed out; the next poll
         // follows after a pause, so a peer that keeps answering garbage
-        // does not make the thread spin.
+        // does not make the thread spin. A replaced poll needs no pause,
+        // because no poll follows it.
         Log::Error(logger, QStringLiteral("replyFinished() for ") + path + QStringLiteral("  unreadable bundle: ") +
                                reason);
-        // The flag is read when the pause ends, so a StopReceiving that came during it leaves the
-        // poll unsent.
-        QTimer::singleShot(options.unreadablePollRetryMs, this, [this] {
-            if (receivingMessageBundles)
-                _getNextMessageBundle();
-        });
+        if (current)
+            chain.pauseFor(options.unreadablePollRetryMs);
         return;
     }
     // Done before the disconnecting flag is looked at, so that messages in the server's last
@@ -166,7 +256,10 @@
         emit signal_ServerHasDisconnected(serverUrl);
         return;
     }
-    if (receivingMessageBundles)
+    if (!current)
+        Log::Debug(logger, QStringLiteral("replyFinished() for ") + path +
+                               QStringLiteral("  late answer of a replaced poll"));
+    else if (receivingMessageBundles)
         _getNextMessageBundle();
     else
         Log::Debug(logger, QStringLiteral("replyFinished() for ") + path +
@@ -226,7 +319,9 @@
 }
 
 // Runs when a poll has had no answer for pollWatchdogMs. The request stays open, and the timer,
-// not being single-shot, fires again after each further period until a reply stops it.
+// not being single-shot, fires again after each further period until the poll's reply stops it or a
+// StartReceiving puts a new poll in its place. The chain has marked the poll as overdue by now, so
+// such an event is not held back by it.
 void ReceiveThread::slot_responseTimeout()
 {
     Log::Warn(logger, QStringLiteral("GetNextMessageBundle 5 minute response timer expired."));
